A velocity or spin given to a body that cannot take it yet is handled inconsistently. On a live body with frozen rotation, a spin is lost when the rotation is unfrozen, and a velocity given to a live static body is lost when its type changes. Before the entity joins the world, the same calls work. Getters then also report motion for a static or frozen body that cannot have it. Such motion should be held, read as zero meanwhile, and take effect once the body can move or turn. A live body stopped by a type change or a freeze must not get its old motion back later.

The component keeps two accounts of motion: the record in `impl_` and the live Box2D body. The setters write the record and pass the value on when there is a body. The trouble is in the states where the body cannot use what it is given, which are a static type and frozen rotation. There the two accounts drift apart, and no code brings them together again.

The clearest case is the spin. `setAngularVelocity` records the value even while rotation is frozen and skips only the hand-over to Box2D. `setFreezeRotation(false)` then calls `SetFixedRotation` and `applyMass`, but it never looks at the record. The recorded spin therefore never reaches a live body, although it would count if the same calls came before the entity joined.

Take a live dynamic body with `freezeRotation` true. A caller asks for 90 degrees per second and then unfreezes the body. Under the present lines the record holds about 1.571 radians per second, Box2D has 0, and the body stays still after the unfreeze. With the change, the unfreeze sees that the body could not turn before and can now, so it passes 90 to `setAngularVelocity`, which gives Box2D about 1.571.

The linear half has the same gap for static bodies. Box2D ignores a linear velocity set on a static body, and `setBodyType` does not consult the record when the type changes. If a live static body is told to move at (3, 0) and is then made dynamic, it starts at rest. With the new lines, leaving the static type passes the recorded velocity and spin through the ordinary setters once `SetType` and `applyMass` are done.

The getters have the opposite fault. Without a body, `velocity()` returns the recorded or initial value whatever the type is, so a static component whose document says (3, 0) reports (3, 0). `angularVelocity()` likewise ignores both the type and the freeze. This matters beyond reporting, because the physics world fills in the new body's linear velocity from `velocity()`, so a static body can be built with a speed that a static body should not have.

I therefore separate what is on record from what the body can have now. `recordedVelocity` and `recordedSpin` give the former, while `canMove` and `canTurn` answer the latter from `bodyType` and `freezeRotation`. The getters return the record only when the matching test passes, and zero otherwise. The static component above then reads (0, 0) until its type changes, but the (3, 0) stays on record.

Handing over the record is only safe if the record is not stale. At present, turning a dynamic body kinematic zeroes the Box2D velocities and leaves the record alone. A body that was given (5, 0) and then halted still has (5, 0) on record. If deactivation gives up the body, which I think is probable but still have to check in the world's detach code, the halted body could set off again on reactivation. The new hand-over would make such leftovers more dangerous still.

So each setter that stops a live body now puts rest on record as well. In `setBodyType` this covers a change to kinematic or to static from a type that could move. Box2D clears a static body's velocities itself, but it knows nothing about our record. In `setFreezeRotation` it covers the moment when a body that could turn no longer can. The flags `velocitySet` and `angularSet` are set together with the zeros, because otherwise the document's initial values would show through again.

The one type change that neither clears nor hands over is kinematic to dynamic. That body already has its live velocity, and contacts or forces cannot have moved it away from the record while it was kinematic. Writing the record back would gain nothing, so this transition keeps its present behaviour. For the same reason, setting the type that the body already has still returns early.

Repeated calls to `setFreezeRotation` need equal care. A second `setFreezeRotation(false)` on a turning body must not reset its spin to an old recorded number, and a second `setFreezeRotation(true)` must not wipe a spin given while it was frozen. I compare `canTurn` before and after the assignment and act only on a real transition. A static body cannot turn in either state, so changing its freeze leaves a held spin alone.

The two restrictions can also overlap. If a body is static and frozen, leaving the static type calls `setAngularVelocity`, which still sees `freezeRotation` and only records the value. The later unfreeze then delivers it. If the freeze goes first, `canTurn` stays false because of the type, and the type change delivers the spin instead. Either order ends with the same motion, without a separate list of pending values.

I considered the simpler rule of dropping motion that the body cannot take. It would also make the two accounts agree, but it would break the calls made before joining, where the record is meant to wait. It would also lose a document velocity on a static body that is made dynamic later, which today is probably carried along because the body is built with it. Holding the value fits the existing comment that a spin is recorded even when rotation is frozen.

Going through the setters, instead of writing to Box2D directly, also keeps the range check. `setAngularVelocity` refuses a spin beyond `physics::kMaxSpeed`, and `setVelocity` probably does the same for its two components. An unusable value from the document is then refused at the hand-over instead of reaching the library. The small cost is that the spin goes from radians to degrees and back, so a test should compare it with a tolerance.

Tests should pin down both hand-overs on a live body: a spin of 90 given while frozen and then unfrozen, and (3, 0) given while static and then made dynamic. They should also check that both getters read zero before joining when the body is static, and that the spin reads zero when it is frozen. Finally, a body moving at (5, 0) that is made static and then dynamic should stay at rest, and a turning body that is frozen and unfrozen should not resume its spin. Changing the type or the freeze before joining must still keep the record, since neither setter clears it without a body.

@@ -2,7 +2,9 @@
  * Bridges a component's plain fields and the Box2D body that the physics world holds for it.
  * Setters record the value in the component and pass it to the body when there is one, so they
  * also work before the entity has joined the world. Getters prefer the live body and fall back to
- * the recorded values or the transform. Angles are degrees on this side and radians in Box2D.
+ * the recorded values or the transform. A velocity or spin that the body cannot take yet (it is
+ * static, or its rotation is frozen) stays on record, reads as zero meanwhile and goes to the body
+ * once it can take it. Angles are degrees on this side and radians in Box2D.
  * Activation attaches the body to the world; deactivation and destruction detach it.
  */
 #include "platform/physics/RigidBody.h"
@@ -34,6 +36,37 @@
 }
 
 bool within(float v, float limit) { return std::abs(v) <= limit; }  // false for NaN
+
+// What the type and the freeze let the body do, whether or not it is in the world yet.
+bool canMove(const RigidBody& rb) { return rb.bodyType != BodyType::Static; }
+bool canTurn(const RigidBody& rb) { return canMove(rb) && !rb.freezeRotation; }
+
+// The velocity on record, even one the body cannot take now. One set by code wins over the
+// document's initial one, even if it was set to zero.
+Vec2 recordedVelocity(const RigidBody& rb) {
+    const RigidBody::Impl& impl = *rb.impl();
+    return impl.velocitySet ? impl.velocity : rb.initialVelocity;
+}
+
+// The same for the spin, in degrees per second. The stored spin is in radians and needs
+// converting, while the document's value is already in degrees.
+float recordedSpin(const RigidBody& rb) {
+    const RigidBody::Impl& impl = *rb.impl();
+    return impl.angularSet ? impl.angularVelocity * kDegPerRad : rb.initialAngularVelocity;
+}
+
+// A live body that a setter stops is put at rest on record too; otherwise the old motion would
+// come back with a later hand-over.
+void recordNoVelocity(RigidBody& rb) {
+    rb.impl()->velocity = {};
+    rb.impl()->velocitySet = true;
+}
+
+void recordNoSpin(RigidBody& rb) {
+    rb.impl()->angularVelocity = 0;
+    rb.impl()->angularSet = true;
+}
+
 PhysicsWorld::Impl* worldOf(Component& c) {
     auto* w = c.game().system<PhysicsWorld>();
     return w ? &w->impl() : nullptr;
@@ -60,9 +93,8 @@
 
 Vec2 RigidBody::velocity() const {
     if (b2Body* b = bodyOf(*this)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-    // Without a body, a velocity set by code wins over the document's initial one, even if it was
-    // set to zero.
-    return impl_->velocitySet ? impl_->velocity : initialVelocity;
+    // The world builds the body with this value, and a static body must not be given a speed.
+    return canMove(*this) ? recordedVelocity(*this) : Vec2{};
 }
 
 void RigidBody::setVelocity(Vec2 v) {
@@ -76,18 +108,18 @@
 
 float RigidBody::angularVelocity() const {
     if (b2Body* b = bodyOf(*this)) return b->GetAngularVelocity() * kDegPerRad;
-    // The stored spin is in radians and needs converting, while the document's value is already in
-    // degrees.
-    return impl_->angularSet ? impl_->angularVelocity * kDegPerRad : initialAngularVelocity;
+    // Zero while static or frozen, as the live body would say.
+    return canTurn(*this) ? recordedSpin(*this) : 0.0f;
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
     if (!accepted(*this, within(degreesPerSecond, physics::kMaxSpeed), [&] { return "a spin of " + std::to_string(degreesPerSecond); }))
         return;
-    // Recorded even when rotation is frozen; only the hand-over to Box2D is skipped then.
+    // Recorded even when the body cannot turn; setFreezeRotation and setBodyType hand the spin
+    // over once it can.
     impl_->angularVelocity = degreesPerSecond * kRadPerDeg;
     impl_->angularSet = true;
-    // Box2D would still turn a body of fixed rotation that is given a spin.
+    // Box2D ignores a spin given to a static body, but would still turn one of fixed rotation.
     if (b2Body* b = bodyOf(*this); b && !freezeRotation) b->SetAngularVelocity(impl_->angularVelocity);
 }
 
@@ -96,17 +128,25 @@
     bodyType = t;
     b2Body* b = bodyOf(*this);
     if (!b || old == t) return;
-    // A body made kinematic stops where it is; it moves again only when told.
-    if (t == BodyType::Kinematic && old == BodyType::Dynamic) {
-        // Becoming static needs no such step, because Box2D clears the velocities of a static body
-        // itself.
+    // A body made kinematic or static stops where it is; it moves again only when told.
+    if (t != BodyType::Dynamic && old != BodyType::Static) {
+        // Box2D clears the velocities of a static body itself, but it does not know the record.
         b->SetLinearVelocity({0, 0});
         b->SetAngularVelocity(0);
+        recordNoVelocity(*this);
+        recordNoSpin(*this);
     }
     b->SetType(t == BodyType::Dynamic ? b2_dynamicBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody);
     // Must follow SetType, which recomputes the mass from the shapes and would otherwise override
     // the given one.
     impl_->world->applyMass(*impl_->link);
+    // What was asked of the body while it was static takes effect now. Must follow SetType too,
+    // since Box2D ignores velocities given to a static body. A kinematic body made dynamic keeps
+    // its live motion instead, which may have left the record behind.
+    if (old == BodyType::Static) {
+        setVelocity(recordedVelocity(*this));
+        setAngularVelocity(recordedSpin(*this));  // stays on record while rotation is frozen
+    }
     impl_->world->wakeAround(b);
     impl_->world->markMoved(*impl_->link);
 }
@@ -133,10 +173,18 @@
 }
 
 void RigidBody::setFreezeRotation(bool f) {
+    const bool couldTurn = canTurn(*this);
     freezeRotation = f;
     if (b2Body* b = bodyOf(*this)) {
-        b->SetFixedRotation(f);  // resets the mass from the shapes...
+        b->SetFixedRotation(f);  // stops the spin and resets the mass from the shapes...
         impl_->world->applyMass(*impl_->link);  // ...so the given mass goes back on
+        // Only a real change counts: a repeated freeze keeps a spin held since the first, and a
+        // repeated unfreeze leaves the live spin alone.
+        if (couldTurn && !canTurn(*this)) {
+            recordNoSpin(*this);
+        } else if (!couldTurn && canTurn(*this)) {
+            setAngularVelocity(recordedSpin(*this));
+        }
     }
 }
 
